The sprite tests check mostly sizes and frame counts after a sprite is copied or replaced, and look at single pixels at best. A duplicate, assignment or refused replacement that left wrong pixels in a frame of the right size would pass. No case shows that copied frames are independent of the sprite they came from. Please have the duplicate, assign, merge, add and replace tests verify whole frames, cover a replacement file that does not decode, and show that copies survive changes to their source and its deletion. Scripts rely on this when they edit duplicates.

The checks I start from describe the outline of a sprite rather than its picture. After sprite_assign the test reads sprite_get_number and sprite_get_width for the copy, expects 1 and 16, and moves on to the error cases. After sprite_duplicate it reads only the number of frames. Both calls exist to move pixels, yet in these lines nothing looks at a pixel of the result.

The replacement checks have the same weakness. After sprite_replace is refused for missing.png, the line marked "unchanged" asks only whether the width is still 4. Suppose a refused replacement cleared the frame but kept its size. The width would still be 4 and the check would pass, although the sprite had lost its image. With a whole-frame comparison, all 16 pixels of the 4 x 4 frame differ from kGreen and the test fails.

The data sprite test has the same shape. After four refused calls it expects sprite_get_number to be 1 for made and labels that "nothing changed". A frame count cannot support that label alone, because a call that damaged the single frame before it raised its error would leave the count at 1. Comparing the 8 x 8 frame with kRed makes the label true for the pixels as well.

For the two-frame strip, the present line reads pixel (0, 0) of frame 1 and finds kRed. That says nothing about frame 0, nor about the far edge of frame 1. If the cut were off by a few columns to the right, (0, 0) could still be red. Expecting two frames of 10 by 4, the first wholly blue and the second wholly red, fixes both sides of the cut.

All of these places need the same comparison, so I want one helper in the fixture, ExpectFrames. It takes the sprite, the expected width and height, and one colour per expected frame, so the length of the colour list doubles as the expected frame count. The images in these tests are solid colours, which makes a single value per frame a complete description, and the expectation stays readable on one line.

An alternative is to save each sprite with sprite_save and read the PNG file back, as the data sprite test does for its duplicate. I decide against that here. It would bring the encoder, the save area and the decoder into every comparison, and a failure would not say which of them is at fault. CSprite offers GetFrameBitmap, which hands out a copy of the frame's bitmap and returns false when there is none, so the helper can look at the frames directly and cannot alter them by looking.

Inside the helper the order matters. The sprite, its size and its frame count are asserted before any pixel is read, and the width of each bitmap is asserted before its loop, so a sprite of the wrong size ends the comparison instead of leading to reads past a row. I count the wrong pixels of a frame and expect 0, rather than putting an EXPECT_EQ on each pixel. A wrong 32 x 32 frame would otherwise print 1024 failures, where one line with the count says as much.

A failure inside a shared helper is reported at the helper's own line, which would not tell which of several calls went wrong. Each call therefore passes a short text, and every message includes it, along with the frame number where there is one. A failed ASSERT in the helper leaves only the helper, so the calling test continues with its remaining checks. That suits these places, since the later checks do not depend on the comparison having finished.

In the replacement test I also want a file that exists but does not decode. bad.png is already added without success by sprite_add, and sprite_replace is documented to give false when the file is missing or does not decode, so the built-in answers 0 just as it does for missing.png. This case deserves its own line, because a reader that releases the old frames before it has a valid new image would be harmless for a missing file and destructive for a damaged one. The frame comparison then follows the last refusal, the one with too few arguments, so a single comparison covers all the refusals before it.

In the copy test the comparisons go on both sides of sprite_assign. Before it, the merged sprite and its duplicate must both hold a red and a green frame of 32 x 32. Afterwards, the assigned sprite must hold one green frame of 16 x 16, and the sprite that it was duplicated from must still hold its two frames. This last comparison catches an assignment that writes through to the original, which neither of the two getters on the copy can reveal.

The larger gap is independence, and it needs its own test. Frames could be correct right after a copy and still share storage with the source. I build a source of a red and a green 4 x 4 frame, duplicate it, assign it to a second sprite and merge it into a third that is 8 x 8 and blue. Then I change only the source: it gets a third frame, and sprite_set_alpha_from_sprite lowers its alpha with a grey of brightness 0x30.

The values show what sharing would look like. The source's red 0xFF0000FF becomes 0x300000FF, while a frame in the duplicate must still read 0xFF0000FF. If the two shared only their pixels, the duplicate would keep its two frames and the helper would report 16 wrong pixels in each. If they shared the list of frames, the duplicate would have three frames and the count assertion would stop there. Greys of 0x30 and 0x90 are the right choice, because equal channels give the same brightness however the channels are weighted.

Sharing can also go wrong in the other direction, so the assigned sprite is dimmed next, with 0x90. Its red becomes 0x900000FF, and the source must keep 0x300000FF. Last, the source is deleted and the three other sprites are compared once more. A copy that only pointed at the source's frames could pass all the earlier comparisons as long as nobody wrote to them, and would then be left with freed data. The deletion step is aimed at that case.

I have considered comparing textures too, since each frame also has one on the device. I leave that out: bitmap frames are what the editing calls read and write, and reading textures back would test the device more than the copy. One assumption is that scaling a solid colour gives the same solid colour at every pixel. The existing check of the corner (31, 31) of the merged frame already relies on this, and it probably holds for the interior as well, since every sample is a mix of equal values.

@@ -239,6 +239,31 @@
         return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
     }
 
+    // Checks a bitmap sprite's size, its number of frames and every pixel of them. Each entry of colours is the
+    // one colour that the frame at that place is filled with; what names the check in the messages.
+    static void ExpectFrames(int32_t sprite, int32_t width, int32_t height, const std::vector<uint32_t>& colours,
+                             const char* what)
+    {
+        const CSprite* s = Sprite_Get(sprite);
+        // The sizes are asserted before any pixel is read, so the loops below stay inside the frames.
+        // A failed ASSERT leaves only this helper, and the calling test runs on.
+        ASSERT_NE(s, nullptr) << what;
+        ASSERT_EQ(s->m_width, width) << what;
+        ASSERT_EQ(s->m_height, height) << what;
+        ASSERT_EQ(s->FrameCount(), static_cast<int32_t>(colours.size())) << what;
+        for (int32_t f = 0; f < s->FrameCount(); ++f) {
+            CBitmap32 frame;
+            ASSERT_TRUE(s->GetFrameBitmap(f, &frame)) << what << ", frame " << f;
+            ASSERT_EQ(frame.width, width) << what << ", frame " << f;
+            // Counted, so that a wrong frame gives one message and not one for each pixel.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    if (frame.At(x, y) != colours[size_t(f)]) ++wrong;
+            EXPECT_EQ(wrong, 0) << what << ", frame " << f << ": pixels of another colour";
+        }
+    }
+
     // A data file's sprite: its frames lie on a texture page, with no bitmaps of their own.
     int32_t DataSprite()
     {
@@ -345,6 +370,7 @@
     EXPECT_EQ(Error("sprite_set_alpha_from_sprite", {data, made}),
               "sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated");
     EXPECT_EQ(Real("sprite_get_number", {made}), 1) << "nothing changed";
+    ExpectFrames(made, 8, 8, {kRed}, "after the refused calls");
 
     // A duplicate reads its frames back from the page and can be saved.
     const int32_t copy = static_cast<int32_t>(Real("sprite_duplicate", {data}));
@@ -393,6 +419,8 @@
     CBitmap32 frame;
     ASSERT_TRUE(Sprite_Get(two)->GetFrameBitmap(1, &frame));
     EXPECT_EQ(frame.At(0, 0), kRed) << "frame 1 is the right half of the strip";
+    // Whole frames, so a cut that is off by even one column shows in one of the two.
+    ExpectFrames(two, 10, 4, {kBlue, kRed}, "the strip cut in two");
 
     // This name exists only in the bundle, so finding it shows that the search goes on after the
     // save area.
@@ -434,10 +462,14 @@
     EXPECT_EQ(Real("sprite_get_number", {two}), 1);
     EXPECT_EQ(Sprite_GetName(two), name);
     EXPECT_EQ(Sprite_Find(name.c_str()), two);
+    ExpectFrames(two, 4, 4, {kGreen}, "replaced");
     EXPECT_EQ(Real("sprite_replace", {two, "missing.png", 1, 0, 0, 0, 0}), 0);
     EXPECT_EQ(Real("sprite_get_width", {two}), 4) << "unchanged";
+    // A file that is there but does not decode must not cost the sprite its old frames either.
+    EXPECT_EQ(Real("sprite_replace", {two, "bad.png", 1, 0, 0, 0, 0}), 0);
     EXPECT_EQ(Real("sprite_replace", {9999, "strip.png", 1, 0, 0, 0, 0}), -1);
     EXPECT_EQ(Real("sprite_replace", {two, "strip.png", 1, 0, 0, 0}), -1) << "neither argument list";
+    ExpectFrames(two, 4, 4, {kGreen}, "after the refused replacements");
 
     // Deleting gives 1 the first time and -1 the second, when the index no longer names a sprite.
     // Number getters on a deleted index answer -1, while the name getter still returns a string,
@@ -470,11 +502,16 @@
 
     const int32_t copy = static_cast<int32_t>(Real("sprite_duplicate", {big}));
     EXPECT_EQ(Real("sprite_get_number", {copy}), 2);
+    ExpectFrames(big, 32, 32, {kRed, kGreen}, "merged");
+    ExpectFrames(copy, 32, 32, {kRed, kGreen}, "duplicated");
     // Assigning replaces the destination's contents entirely: it goes from two frames 32 wide to
     // one frame 16 wide and keeps its index.
     Call("sprite_assign", {copy, small});
     EXPECT_EQ(Real("sprite_get_number", {copy}), 1);
     EXPECT_EQ(Real("sprite_get_width", {copy}), 16);
+    ExpectFrames(copy, 16, 16, {kGreen}, "assigned");
+    // The sprite that copy was duplicated from takes no part in the assignment.
+    ExpectFrames(big, 32, 32, {kRed, kGreen}, "after its duplicate was assigned to");
     EXPECT_EQ(Error("sprite_assign", {copy, 9999}), "Cannot assign to or from non-existing sprite");
     EXPECT_EQ(Error("sprite_merge", {-1, copy}), "Cannot merge to or from non-existing sprite");
 
@@ -495,6 +532,47 @@
               "sprite_merge: not supported for skeleton based sprites - source sprite is a skeleton sprite");
     EXPECT_EQ(Error("sprite_duplicate", {small}), "sprite_duplicate: not supported for skeleton based sprites");
     Sprite_Get(small)->m_kind = SPRITE_BITMAP;
+}
+
+// Copies one sprite in the three ways there are and then changes the sprites one at a time. Frames that were
+// shared and not copied would show a change made to another sprite, or be lost when the source is deleted.
+TEST_F(SpriteBuiltinsTest, CopiedFramesAreIndependentOfTheirSource)
+{
+    auto solid = [&](int32_t w, int32_t h, uint32_t colour) {
+        return static_cast<int32_t>(
+            Real("sprite_create_from_surface", {SolidSurface(w, h, colour), 0, 0, w, h, 0, 0, 0, 0}));
+    };
+    const int32_t source = solid(4, 4, kRed);
+    Call("sprite_add_from_surface", {source, SolidSurface(4, 4, kGreen), 0, 0, 4, 4, 0, 0});
+
+    const int32_t copy = static_cast<int32_t>(Real("sprite_duplicate", {source}));
+    ASSERT_NE(copy, source);
+    const int32_t assigned = solid(8, 8, kBlue);
+    Call("sprite_assign", {assigned, source});
+    // The merged sprite keeps its own frame and size; the source's frames follow it in their order.
+    const int32_t merged = solid(8, 8, kBlue);
+    Call("sprite_merge", {merged, source});
+
+    // The source gets a third frame, then the grey's brightness as the alpha of all three: kRed, 0xFF0000FF,
+    // becomes 0x300000FF.
+    Call("sprite_add_from_surface", {source, SolidSurface(4, 4, kBlue), 0, 0, 4, 4, 0, 0});
+    Call("sprite_set_alpha_from_sprite", {source, solid(4, 4, 0xFF303030u)});
+    ExpectFrames(source, 4, 4, {0x300000FFu, 0x3000FF00u, 0x30FF0000u}, "the changed source");
+    ExpectFrames(copy, 4, 4, {kRed, kGreen}, "duplicate of a changed source");
+    ExpectFrames(assigned, 4, 4, {kRed, kGreen}, "assigned from a changed source");
+    ExpectFrames(merged, 8, 8, {kBlue, kRed, kGreen}, "merged from a changed source");
+
+    // The other way round: a change to one of the copies reaches neither the source nor the other copies.
+    Call("sprite_set_alpha_from_sprite", {assigned, solid(4, 4, 0xFF909090u)});
+    ExpectFrames(assigned, 4, 4, {0x900000FFu, 0x9000FF00u}, "the changed copy");
+    ExpectFrames(source, 4, 4, {0x300000FFu, 0x3000FF00u, 0x30FF0000u}, "source of a changed copy");
+    ExpectFrames(copy, 4, 4, {kRed, kGreen}, "duplicate beside a changed copy");
+
+    // Deleting the source frees its frames; the copies must still have theirs.
+    EXPECT_EQ(Real("sprite_delete", {source}), 1);
+    ExpectFrames(copy, 4, 4, {kRed, kGreen}, "duplicate of a deleted source");
+    ExpectFrames(assigned, 4, 4, {0x900000FFu, 0x9000FF00u}, "assigned from a deleted source");
+    ExpectFrames(merged, 8, 8, {kBlue, kRed, kGreen}, "merged from a deleted source");
 }
 
 // The target has five frames and the source two, so the source frames have to be used over and
